Black-and-white mode needs only grey, and readPicture has a grey argument for it, but only a plain 8-bit colour PNG comes back with one channel. Colour JPEGs, P6 netpbm files and PNGs that go through libpng's simplified reader still come back as three-channel BGR, so the caller holds three times the bytes it needs. With grey set, every format should give a one-channel picture. Its values must come from greyOf, so that black-and-white results do not depend on the file format. Without grey, pictures must stay as they are.

The grey argument of readPicture is honoured by one decoder out of three. readPng receives it, while readJpeg and readNetpbm are called with only the file, the reason and maxPixels, plus the kind character for readNetpbm, so they cannot know that the caller wants grey. Even inside readPng the argument goes only to readPlainPng. When that function returns false, readPngConverted is called without it.

Both known callers pass !options.colorMode as grey, so they ask for grey in every black-and-white run. For a colour JPEG they get three bytes per pixel where one would do. At the default limit of 250000000 pixels that is 750 MB instead of 250 MB. The callers must already accept one channel, because a plain colour PNG gives them that today, so a one-channel JPEG or P6 picture should be nothing new to them. How they treat a three-channel picture in that mode still has to be checked, but they probably turn it grey with greyOf themselves.

The choice of formula matters more than the memory. Raster.h describes greyOf as the one formula for the dark pixels of black-and-white mode, wherever the picture is made grey. Whatever I do in the decoders has to give the value that greyOf gives for the decoded BGR pixel. Otherwise the same drawing could threshold differently depending on its format.

For JPEG the tempting shortcut is to set out_color_space to JCS_GRAYSCALE whenever grey is wanted. libjpeg would then hand over the luma channel and skip the colour conversion, which is faster. But luma is not greyOf of the decoded pixel, because the conversion to BGR rounds and clamps. Take a pixel with Y 16, Cb 255 and Cr 128. It decodes to about blue 241, green 0 and red 16, since green would be negative and is clamped. greyOf gives 32 for that pixel, while the luma is 16. A dark threshold between those two values would flip the pixel, so I keep decoding to JCS_EXT_BGR and convert afterwards.

The conversion itself is already written once, in the row loop of readPlainPng, where greyOf is applied to an RGB row. JPEG rows arrive as BGR and P6 rows as RGB, so copying that loop would produce near-identical variants that differ only in their indices. I prefer one small function, greyRow, which takes the row, its width, the byte order and the output row. A ByteOrder enum states at each call which order the row has, and swapping red and blue is exactly the mistake that would otherwise slip through unnoticed. readPlainPng then calls greyRow with ByteOrder::Rgb and produces the same values as before.

In readJpeg the scanline currently goes straight into picture.row. With wantGrey and a colour file, I allocate the picture with one channel and decode each scanline into a separate buffer of three bytes per output pixel. greyRow then writes the result into the picture. The full BGR picture never exists, only one row of it. A grey JPEG, or a call without wantGrey, still has libjpeg write directly into the picture.

That row buffer needs some care because of longjmp. libjpeg errors jump back to the setjmp point, and a vector constructed after that point would not be destroyed properly. The function already declares picture before the jump point for this reason, so row goes next to it and is only resized later. If decoding fails halfway, the function returns normally from the setjmp branch and the buffer is released there.

The output row also has to be fixed before jpeg_read_scanlines runs, because that call advances info.output_scanline. If I computed picture.row after reading, every grey row would land one line too low and the last one would fall outside the picture. I therefore take the out pointer at the top of the loop body and use it both as the direct target and as the destination of greyRow.

In readNetpbm the trap is rowBytes. For P5 and P6 it is picture.stride() today, which works only because the picture has as many channels as the file. Once a P6 file can fill a one-channel picture, the stride would be width, while the file still holds three bytes per pixel. fread would then take a third of each row and the later rows would be misaligned. So rowBytes has to follow kind instead: packed bits for P4, width for P5 and three times width for P6. For P4 and P5 the numbers do not change.

Consider a P6 file of two pixels in one row, with the RGB bytes 255 0 0 and 10 200 30, read with grey set. Today the result has three channels and holds 0 0 255 30 200 10. Under the new code rowBytes is still 6, but the picture has one channel and holds 76 and 124. The first value is 255 times 4899 plus 8192, shifted right by 14; the second comes from the same formula with all three weights. Without grey, the file still yields the six BGR bytes.

PNGs that are not plain are different, because the simplified reader delivers a whole picture rather than rows. Asking it for grey output would make libpng apply its own weights, which breaks the rule about greyOf. I therefore let readPngConverted do what it does now, and readPng turns a three-channel result grey afterwards. During that step both pictures exist, so the peak is four bytes per pixel instead of three. After the return only the grey one remains.

I considered shrinking the BGR picture in place, since a grey byte never lands ahead of the pixel being read. But a vector that is resized downwards keeps its capacity, so the caller would still hold the full allocation, and the point is to hand over a small picture. A failed conversion needs no special case: it returns a default Picture, whose channels is 1 and whose data is empty, so it passes through and readPicture reports the reason.

One property is reassuring for pictures that are grey but stored as colour, such as a grey PNG with alpha. The three weights in greyOf sum to 16384, which is exactly 1 shifted left by 14, so equal blue, green and red values come back unchanged. A pixel of 200 200 200 becomes 200, and white paper stays 255.

A test should read the same picture with and without grey from a colour JPEG, a P6 file and a palette or alpha PNG. With grey it should expect one channel, and each byte should equal greyOf of the matching BGR pixel from the other read. The P6 case needs at least two rows, because a wrong rowBytes shows up as shifted pixels from the second row on. Strongly red and blue pixels are worth including, since they reveal a swapped byte order that grey pixels would hide. P4, P5 and grey JPEG input should give the same bytes for both values of grey.

@@ -37,6 +37,20 @@
     return true;
 }
 
+
+// How the three bytes of a colour pixel follow each other in a decoded row.
+enum class ByteOrder { Bgr, Rgb };
+
+// Turns one row of 8-bit colour pixels grey, for callers that asked for grey. Every reader goes
+// through greyOf here instead of its library's own grey output: those weigh or round differently,
+// and the same drawing would then give other dark pixels as a JPEG than as a PNG.
+void greyRow(const std::uint8_t *pixels, std::size_t width, ByteOrder order, std::uint8_t *out)
+{
+    const std::size_t blue = order == ByteOrder::Bgr ? 0 : 2;
+    const std::size_t red = 2 - blue;
+    for (std::size_t x = 0; x < width; ++x, pixels += 3)
+        out[x] = greyOf(pixels[blue], pixels[1], pixels[red]);
+}
 
 // Closes the file on every return path of readPicture; the decoders only borrow the FILE.
 struct FileCloser {
@@ -155,12 +169,8 @@
             continue;
         }
         png_read_row(png, row.data(), nullptr);
-        const png_byte *rgb = row.data();
-        std::uint8_t *out = picture.row(y);
-        // png_set_bgr is not set on this path, so the row holds RGB; greyOf takes blue first,
-        // hence the reversed order.
-        for (png_uint_32 x = 0; x < width; ++x, rgb += 3)
-            out[x] = greyOf(rgb[2], rgb[1], rgb[0]);
+        // png_set_bgr is not set on this path, so the row holds RGB.
+        greyRow(row.data(), width, ByteOrder::Rgb, picture.row(y));
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -173,7 +183,17 @@
     Picture picture;
     if (readPlainPng(file, grey, picture, error, maxPixels))
         return picture;
-    return readPngConverted(file, error, maxPixels);
+    picture = readPngConverted(file, error, maxPixels);
+    // A failed read is an empty picture of one channel and leaves here too.
+    if (!grey || picture.channels == 1)
+        return picture;
+    // The simplified reader delivers the whole picture at once, so it is turned grey afterwards.
+    // A second picture rather than the first one shrunk: a vector keeps its capacity, and the
+    // caller would go on holding three bytes per pixel.
+    Picture greyed(picture.width, picture.height, 1);
+    for (int y = 0; y < picture.height; ++y)
+        greyRow(picture.row(y), std::size_t(picture.width), ByteOrder::Bgr, greyed.row(y));
+    return greyed;
 }
 
 // manager must stay the first member: jpegFailed casts libjpeg's err pointer, which points at it,
@@ -193,7 +213,9 @@
     std::longjmp(failure->jump, 1);
 }
 
-Picture readJpeg(std::FILE *file, std::string &error, std::uint64_t maxPixels)
+// Grey files come back grey. Colour files come back as BGR, or with wantGrey as grey, decoded
+// through one row buffer so that the BGR picture is never allocated.
+Picture readJpeg(std::FILE *file, bool wantGrey, std::string &error, std::uint64_t maxPixels)
 {
     jpeg_decompress_struct info{};
     JpegError failure{};
@@ -201,6 +223,7 @@
     failure.manager.error_exit = jpegFailed;
     // Set before the jump point: what the jump may leave behind.
     Picture picture;
+    std::vector<JSAMPLE> row;
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&info);
         error = failure.message;
@@ -223,12 +246,21 @@
     // JCS_EXT_BGR makes libjpeg write pixels directly in the Picture's blue, green, red order.
     info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    picture = Picture(int(info.output_width), int(info.output_height), grey ? 1 : 3);
-    // One scanline at a time, straight into the picture; output_scanline advances by the rows
-    // actually returned.
+    // Not JCS_GRAYSCALE for a colour file: that is the stored luma, which differs from greyOf
+    // wherever the conversion to BGR rounds or clamps.
+    const bool toGrey = wantGrey && !grey;
+    picture = Picture(int(info.output_width), int(info.output_height), grey || toGrey ? 1 : 3);
+    if (toGrey)
+        row.resize(3 * std::size_t(info.output_width));
+    // One scanline at a time, straight into the picture or through the row buffer into grey;
+    // output_scanline advances by the rows actually returned.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.row(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        // Taken before the read, which moves output_scanline on.
+        std::uint8_t *out = picture.row(int(info.output_scanline));
+        JSAMPROW target = toGrey ? row.data() : out;
+        jpeg_read_scanlines(&info, &target, 1);
+        if (toGrey)
+            greyRow(row.data(), info.output_width, ByteOrder::Bgr, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -263,7 +295,8 @@
     return v > 0 && v < (1 << 24) && c != EOF && std::isspace(c); // one blank ends the header
 }
 
-Picture readNetpbm(std::FILE *file, char kind, std::string &error, std::uint64_t maxPixels)
+// P4 and P5 come back grey, P6 as BGR or, with wantGrey, as grey.
+Picture readNetpbm(std::FILE *file, char kind, bool wantGrey, std::string &error, std::uint64_t maxPixels)
 {
     // Skips the two magic bytes that readPicture has already checked.
     std::fseek(file, 2, SEEK_SET);
@@ -279,9 +312,14 @@
     }
     if (tooLarge(std::uint64_t(width), std::uint64_t(height), maxPixels, error))
         return Picture();
-    Picture picture(width, height, kind == '6' ? 3 : 1);
+    const bool colour = kind == '6';
+    const bool toGrey = colour && wantGrey;
+    Picture picture(width, height, colour && !toGrey ? 3 : 1);
+    // The length of a row in the file, not in the picture: P6 has three bytes per pixel there even
+    // when the picture keeps one.
     // P4 packs eight pixels per byte, each row padded to whole bytes: a width of 10 takes 2 bytes.
-    const std::size_t rowBytes = kind == '4' ? (std::size_t(width) + 7) / 8 : picture.stride();
+    const std::size_t rowBytes =
+        kind == '4' ? (std::size_t(width) + 7) / 8 : std::size_t(width) * std::size_t(colour ? 3 : 1);
     std::vector<std::uint8_t> row(rowBytes);
     for (int y = 0; y < height; ++y) {
         if (std::fread(row.data(), 1, rowBytes, file) != rowBytes) {
@@ -296,6 +334,8 @@
                 out[x] = (row[std::size_t(x) / 8] >> (7 - x % 8)) & 1 ? 0 : 255; // 1 is black
         } else if (kind == '5') {
             std::memcpy(out, row.data(), rowBytes);
+        } else if (toGrey) {
+            greyRow(row.data(), std::size_t(width), ByteOrder::Rgb, out);
         } else {
             // P6 stores RGB, so each pixel's bytes are reversed into the Picture's BGR.
             for (std::size_t x = 0; x < std::size_t(width); ++x, out += 3) {
@@ -335,9 +375,9 @@
     if (got == sizeof magic && png_sig_cmp(magic, 0, sizeof magic) == 0)
         picture = readPng(file.get(), grey, reason, maxPixels);
     else if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF)
-        picture = readJpeg(file.get(), reason, maxPixels);
+        picture = readJpeg(file.get(), grey, reason, maxPixels);
     else if (got >= 3 && magic[0] == 'P' && (magic[1] == '4' || magic[1] == '5' || magic[1] == '6') && std::isspace(magic[2]))
-        picture = readNetpbm(file.get(), char(magic[1]), reason, maxPixels);
+        picture = readNetpbm(file.get(), char(magic[1]), grey, reason, maxPixels);
     else
         reason = "neither PNG, JPEG nor binary netpbm";
     // A decoder that returned nothing without a reason still gets one.
